A script manager can outlive the moment its replacement is constructed, and the destructor already allows for this with `g_pScriptMng`. The global surface slots get no such care. When the old manager is destroyed after the new one has been constructed, it frees the window, frame and sprite surfaces the new one has just created, so the new manager is left with empty slots. Destroying a replaced manager should leave its living replacement's surfaces alone. A new manager should also start with no snapshots, layer backups, character pictures, faces or overlay from the previous one. Destroying the sole manager should still free everything.

The destructor of `CScriptMng` treats two kinds of global state differently. It clears `g_pScriptMng` only when that pointer still refers to the instance being destroyed, and its comment says why: another manager may have replaced the global in the meantime. The surface slots are just as global, yet the lines above that check delete all of them unconditionally. The code therefore accepts that two managers can overlap, but protects only the pointer.

Suppose manager A exists, manager B is constructed, `g_pScriptMng` is set to B, and then A is deleted. B's constructor frees the interface slots it is about to fill and puts its own `CDIB32` objects there, along with the two working copies and the 100 x 100 sprite surface. A's destructor then walks `g_pScriptUiSurfaces` and `g_pSpriteSurfaces` and deletes what it finds, which by now belongs to B. Afterwards `g_pScriptUiSurfaces[kUiWindow]` is null and `g_pSpriteSurfaces[kScriptSpriteSlots]` is null, while `g_pScriptMng` correctly still points at B. B is alive, but it has no window picture, no working copies and no sprite work surface, and nothing in its constructor will run again to restore them.

The destructor needs to know whether the slots still belong to it. The obvious test is `g_pScriptMng == this`, but that pointer is assigned by whoever creates the manager, and the constructor does not set it. A manager that is never stored there would then leak every surface on destruction. The comparison would also give the wrong answer between the end of B's constructor and the assignment. I prefer a separate pointer, local to this file, that the constructor sets itself. I call it `g_pSurfaceOwner`.

With that pointer, the same sequence works. Constructing B sets `g_pSurfaceOwner` to B. When A is destroyed, the owner is neither A nor null, so A frees only its own buffer, texts and effect object and leaves the slots alone. `g_pScriptUiSurfaces[kUiWindow]` keeps the pointer it had before A was deleted. When B is destroyed later, the owner is B, so the slots are freed and the owner returns to null. A lone manager takes this same path, so its destruction empties the same set of slots as it does now.

Skipping the release in A raises a second question: what happens to surfaces that B's constructor does not touch today? It replaces the slots named in its picture lists, the two working copies and the sprites. It leaves the snapshots, `g_Layer1Backup`, `g_pCharBaseSurfaces`, `g_FaceSurfaces` and `g_OverlaySurface` as they are. At present A's destructor eventually clears those. If I only added the ownership check, B would inherit A's characters and overlay, and they would stay until something overwrote them or B was destroyed.

So the handover has to happen at construction. I move the release sequence out of the destructor into `ReleaseSharedSurfaces` and have the constructor call it before it loads anything. This makes the separate `DeleteSurface` calls in the loading code redundant, because every slot is already null when the first picture goes in. Removing them is safe only if no slot is filled twice during construction. The two lists name different slots, and neither contains `kUiWindowWork` or `kUiFrameWork`. The loading order does not change, which matters because the working copies are made from the window and frame pictures.

The visible consequence is timing: leftover snapshots, character pictures, faces, layer backups and the overlay now disappear when a new manager is constructed, not when the old one is destroyed. Code that fills one of those slots before constructing a manager and expects it to survive would notice. I consider that unlikely, since the header describes these as surfaces the engine creates and owns, but the callers are worth a quick check.

The reverse order of destruction also needs care. If B is destroyed while A is still alive, B empties the slots and sets the owner to null. A may still load pictures after that, and if its destructor required an exact match it would leak them. For that reason the destructor also releases when the owner is null. This does not restore the interface pictures A lost when B took over, and it does not attempt to support several managers working side by side. The slots are single globals, so only one manager can really use them at a time.

Lifetime of the owner pointer is simple. It is only compared, never dereferenced, and the instance it names resets it in its own destructor, so it cannot keep the address of a dead manager and then match a new one allocated at the same place. Like the slots themselves, it has no locking.

A test should construct A, put a surface into a character slot, then construct B and check that the character slot is null. It should remember the pointers in `g_pScriptUiSurfaces[kUiWindow]` and the last sprite slot, delete A, and expect both unchanged. Deleting B should then leave both null. This does not depend on the picture files, because the constructor stores the `CDIB32` object before calling `Load` and ignores the result. A second case should destroy B first, fill a slot, destroy A, and expect the slot to be empty.

@@ -4,8 +4,9 @@
  * the opcode table, dispatches it through a table of member-function pointers indexed by opcode,
  * and stores the pointer the handler returns as the next position. Any fault goes through
  * EndScript, which shows one message box, frees the buffer and sends the game to the title menu or
- * replay screen. The constructor fills global surface slots that other code shares. A script must
- * be loaded (LoadScript or LoadScriptData) before RunScript or SetScriptOffset do anything.
+ * replay screen. The constructor takes over the global surface slots that other code shares: it
+ * empties them and fills some, and a manager it replaces no longer frees them. A script must be
+ * loaded (LoadScript or LoadScriptData) before RunScript or SetScriptOffset do anything.
  */
 #include "script/script_mng.h"
 
@@ -176,6 +177,28 @@
 void DeleteSurface(CDIB32*& slot) {
     delete slot;
     slot = nullptr;
+}
+
+// The manager constructed last, null once that one is destroyed. The surface slots are globals, so
+// while this is set no other manager's destructor may free them. It is only compared, never
+// dereferenced.
+const CScriptMng* g_pSurfaceOwner = nullptr;
+
+// Empties every surface slot a script manager answers for, whoever filled it.
+void ReleaseSharedSurfaces() {
+    // Covers every interface slot, including both working copies, so the alias references read
+    // null afterwards.
+    for (CDIB32*& s : g_pScriptUiSurfaces)
+        DeleteSurface(s);
+    ReplaceSurface(g_Layer1Backup[0], nullptr);
+    ReplaceSurface(g_Layer1Backup[1], nullptr);
+    for (CDIB32*& s : g_pSpriteSurfaces)
+        DeleteSurface(s);
+    for (CDIB32*& s : g_pCharBaseSurfaces)
+        DeleteSurface(s);
+    for (CDIB32*& s : g_FaceSurfaces)
+        DeleteSurface(s);
+    DeleteSurface(g_OverlaySurface);
 }
 
 // Same pattern for texts allocated with new[].
@@ -405,6 +428,10 @@
     // 1-2. The window handle; every other field starts from its declared default (cleared tables,
     // text colour 0xFFFFFF, date row 1, option byte 1, flow-chart byte 1).
     m_hWnd = hWnd;
+    // The shared surface slots change hands before any of them is filled: what a previous manager
+    // left there goes now, and its destructor then leaves the slots alone.
+    ReleaseSharedSurfaces();
+    g_pSurfaceOwner = this;
 
     // 3. Built-in hero names.
     CopyGameText(m_heroNames[0], sizeof m_heroNames[0], kDefaultFamilyName);
@@ -424,29 +451,20 @@
     std::memcpy(m_indicatorRows, kRows, sizeof m_indicatorRows);
 
     // 5. Interface pictures, in their loading order, with the two working copies after the frame
-    // pictures.
+    // pictures. Every slot is still empty here, and each one is filled only once.
     for (const UiPicture& p : kUiPictures) {
-        // The slots are globals, so the delete first frees whatever a previous manager left there
-        // before the new picture goes in.
-        DeleteSurface(g_pScriptUiSurfaces[p.slot]);
         g_pScriptUiSurfaces[p.slot] = new CDIB32();
         g_pScriptUiSurfaces[p.slot]->Load(m_hWnd, p.name);
     }
-    DeleteSurface(g_pScriptUiSurfaces[kUiWindowWork]);
     // Made after the window picture is loaded, since the working copy is copied from it. A null
     // source would give an empty 0x0 copy.
     g_pScriptUiSurfaces[kUiWindowWork] = MakeWorkingCopy(m_hWnd, g_pScriptUiSurfaces[kUiWindow]);
-    DeleteSurface(g_pScriptUiSurfaces[kUiFrameWork]);
     g_pScriptUiSurfaces[kUiFrameWork] = MakeWorkingCopy(m_hWnd, g_pScriptUiSurfaces[kUiFrame]);
     for (const UiPicture& p : kUiPicturesAfterCopies) {
-        DeleteSurface(g_pScriptUiSurfaces[p.slot]);
         g_pScriptUiSurfaces[p.slot] = new CDIB32();
         g_pScriptUiSurfaces[p.slot]->Load(m_hWnd, p.name);
     }
-    // This frees every sprite slot, including the extra last one, but only the last is recreated
-    // here.
-    for (CDIB32*& s : g_pSpriteSurfaces)
-        DeleteSurface(s);
+    // Of the sprite slots, only the extra last one gets a surface here.
     g_pSpriteSurfaces[kScriptSpriteSlots] = new CDIB32();
     g_pSpriteSurfaces[kScriptSpriteSlots]->Create(m_hWnd, 100, 100, 24);
     g_pSpriteSurfaces[kScriptSpriteSlots]->Fill(0x000000, nullptr);
@@ -502,19 +520,12 @@
     FreeText(m_pBgmName);
     for (char*& t : m_choiceText)
         FreeText(t);
-    // Covers every interface slot, including both working copies, so the alias references read
-    // null afterwards.
-    for (CDIB32*& s : g_pScriptUiSurfaces)
-        DeleteSurface(s);
-    ReplaceSurface(g_Layer1Backup[0], nullptr);
-    ReplaceSurface(g_Layer1Backup[1], nullptr);
-    for (CDIB32*& s : g_pSpriteSurfaces)
-        DeleteSurface(s);
-    for (CDIB32*& s : g_pCharBaseSurfaces)
-        DeleteSurface(s);
-    for (CDIB32*& s : g_FaceSurfaces)
-        DeleteSurface(s);
-    DeleteSurface(g_OverlaySurface);
+    // A manager that has taken the slots over keeps its surfaces. A null owner means that manager
+    // is gone already, so whatever was put into the slots since then is freed here.
+    if (g_pSurfaceOwner == this || g_pSurfaceOwner == nullptr) {
+        ReleaseSharedSurfaces();
+        g_pSurfaceOwner = nullptr;
+    }
     delete m_pEffect;
     m_pEffect = nullptr;
     // Another manager may have replaced the global in the meantime; it is only cleared when it
